When a step in GroupSelection's tick() or pickPersons() cannot be carried out, the tests do not say so. A tile index past the page, too few faces in the picker, or a picker that never became ready should each fail with a message stating the cause, so that later checks are not misread.

Both helpers act for the operator, and both assume that the screen is ready for them. In tick(), tileList().at(index) runs before anything checks the index, so a page with fewer tiles than expected ends in Qt's own assertion or, in a release build, in undefined behaviour. In pickPersons(), the loop stops at faces.size(), and its comment even says that it picks fewer without failing. Once the chooser button is clicked and drain() returns, nothing in the helper checks whether the timer slot ever got to work on a picker. A test expecting a cancelled picker to change nothing would therefore also pass if no picker had opened.

I put the checks in the helpers and not in the tests, because only the helper knows what it was asked to do and what it found. In tick() the bound has to be an ASSERT, since the next line would read past the list. The picker's face count gets an EXPECT instead: returning from the slot at that point would leave the dialog open, so the loop keeps its faces.size() bound and its comment now gives that reason. For the picker that never became ready, I ask whether poll is still active after the click. This relies on the slot stopping poll once it has a ready picker, which still has to be checked. The message adds the last toast, because a refusal is probably announced there, although that toast may be an older one.

Take tick(6) on a page of six tiles. Today at(6) reads past the end, while with the bound the test reports that 6 is not less than 6 and leaves the helper. Take pickPersons(7) with five faces in the picker. Today five are ticked in silence, and any complaint comes from a later check. With the new expectation the failure shows 5 against 7 where it happens, and the five are still ticked.

Calls that succeed today behave as before, and pickPersons(0) meets the count check with any number of faces. No separate test is needed for the messages, but the existing callers should pin down that valid indexes, sufficient faces and a picker closed without OK raise no failure.

@@ -211,8 +211,10 @@
     // within the page on screen, not within the whole group.
     void tick(int index)
     {
-        auto* check = tileList().at(index)->findChild<QCheckBox*>();
-        ASSERT_NE(check, nullptr);
+        const QList<vnAttendanceFaceImageWidget*> shown = tileList();
+        ASSERT_LT(index, shown.size()) << "no such tile on the page on screen";
+        auto* check = shown.at(index)->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr) << "tile " << index << " has no check box";
         check->click();
         drain();
     }
@@ -248,8 +250,9 @@
             engineWhilePicking = FaceOperateObj::s_EngineType;
             auto* grid = picker->findChild<VNSearchPicWidget*>(QStringLiteral("m_pSearchPic"));
             const QList<VNFaceImageWidget*> faces = grid->tiles();
-            // Also limited by the faces on the picker's page, so asking for more than it shows
-            // picks fewer without failing here.
+            EXPECT_GE(faces.size(), n) << "the picker's page shows fewer faces than the test picks";
+            // Still limited by the faces on the picker's page: the shortfall is reported above
+            // without leaving the slot, so at() must not run past the list.
             for (int i = 0; i < n && i < faces.size(); ++i) {
                 faces.at(i)->findChild<QCheckBox*>(QStringLiteral("m_pChkSel"))->click();
             }
@@ -262,6 +265,11 @@
         poll.start(20);
         QTest::mouseClick(widgets.chooserButton, Qt::LeftButton);
         drain();
+        // Only a ready picker stops the poll. Without this check a test that expects no change
+        // would also pass when no picker had opened; a refusal may be told by the last toast.
+        EXPECT_FALSE(poll.isActive())
+            << "the person picker did not open or never showed its first page; last toast: "
+            << qPrintable(LastToast());
     }
     // The message type alone is not enough: the person picker asks for its own pages with the same
     // type. Only the MsgId tells the group page requests apart; each match adds 1.
